When the command starts with a standard handle that is set but no longer names anything open, TakeStandardDescriptors treats that stream as usable and leaves it alone. A file opened later may then receive the same handle value, and messages could land in it. Such a stream should be treated as a closed one, and taking the descriptors should report failure if the null device cannot be put in place. Duplicating a standard output with nothing behind it should fail with EBADF, and pointing standard input at the null device should work even when descriptor 0 is free.

TakeStandardDescriptors decides whether a standard stream is open by looking at the value GetStdHandle returns. Anything other than nullptr or INVALID_HANDLE_VALUE makes the loop continue to the next descriptor. That test covers a stream that was never given, but not one whose handle value was passed on by a parent that had already closed it, or had not made it inheritable. Such a value looks ordinary and names nothing in this process.

The consequence is the one that taking the descriptors is meant to prevent. Windows reuses handle values, so a file opened later can be given exactly the value that is still recorded as, say, the standard error handle. Whatever asks the system for standard error then reaches that file. The cause is that the code checks the form of the value and never asks the system whether anything is behind it.

GetFileType is the natural question to ask. It reads and writes nothing, and it answers for files, pipes and consoles alike. FILE_TYPE_UNKNOWN is ambiguous on its own, because the system may return it for a valid handle of an unusual kind, and the documented way to tell the two apart is GetLastError. I therefore set the last error to NO_ERROR before the call, and I count the handle as dead only when the type is unknown and an error was left. I do not want to ask the C runtime instead, since the comment above the loop already explains that it may treat a question about a closed descriptor as a fault.

The order of the questions matters once dead values are recognised. Suppose standard input and standard error both carry the dead value 0x84. If the loop asks and repairs one descriptor at a time, opening NUL for descriptor 0 may itself be given 0x84. When the loop reaches descriptor 2, the system then truthfully says that 0x84 is open, and standard error stays attached to the null device handle of another stream. All three handles have to be asked about before anything is opened, so I split the work into one loop that asks and one that repairs.

Take the simpler case where only standard error is dead, again with 0x84. Under the present lines the value is neither nullptr nor INVALID_HANDLE_VALUE, so the loop continues, nothing is opened and the function returns true. Under the new lines GetFileType fails for 0x84, the third entry of reached is false, and descriptor 2 is pointed at NUL opened with _O_RDONLY. A null standard error handle takes the same path as before, with the same access flags.

The repair has a weakness of its own: the result of _dup2 is ignored, so the function can return true although the descriptor was never put in place. tools/mirdcng_main.cc tests the returned bool, so a failure there should reach it. InputFromNullDevice performs the same open, _dup2 and close, and it does check _dup2, but it lacks the test for the case where _open returns the wanted descriptor itself. If descriptor 0 is free, _open can return 0, _dup2 of 0 onto 0 succeeds, and the following _close(0) closes the input that was just set up.

Each of the two functions has the check the other one lacks, so one shared helper is better than two separate repairs. It takes the descriptor and the access flag, returns early when _open already gave the right number, and otherwise builds its Outcome from errno before _close can change it. It reports kSourceCannotOpen, which is what InputFromNullDevice reports today. TakeStandardDescriptors only looks at done(), so the cause does not matter there.

DuplicateStandardOutput needs the same question. _get_osfhandle is documented to return -2, not -1, when descriptor 1 has no stream behind it. The present condition compares only with INVALID_HANDLE_VALUE, so -2 goes to DuplicateHandle, where it is the pseudo handle of the current thread. The duplication can therefore succeed and leave copy holding a thread handle that no write will accept. With the new check, -2 gives EBADF at once, the reason that -1 already gives. A live output still goes through the same DuplicateHandle call.

I leave Redirection as it is. Refusing there when the stream had nothing behind it would turn a redirection that can hold today into a failure, and once TakeStandardDescriptors has run at the start, the stream probably reaches at least the null device. One limit remains: if something has reused the dead value before the question is asked, the system cannot tell the difference.

A test should start a child process with a closed handle value as its standard error and check that TakeStandardDescriptors returns true and that GetStdHandle then gives a handle of type FILE_TYPE_CHAR. A second case should give two streams the same dead value, which pins the order of asking and opening. Ordinary files, pipes and consoles should stay untouched. For InputFromNullDevice, a child that closes descriptor 0 first should afterwards read an immediate end of file from it.

@@ -1,6 +1,8 @@
 // Windows: the C runtime's descriptors, each over a handle of the system's;
 // a descriptor is moved onto 0, 1 or 2 with _dup2, which also makes its
-// handle the process's standard one.
+// handle the process's standard one. A standard handle that is set but names
+// nothing open (a parent passed on the value of one it had closed) counts as
+// a closed one.
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +15,34 @@
 
 Outcome Unwritable(int error) {
   return SystemFailure(Cause::kDestinationUnwritable, error);
+}
+
+// Reaches says whether `handle` names a file, pipe or device that is open.
+// The system may have no type for one that is: only an error says it is not.
+bool Reaches(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// NullDeviceOnto points `descriptor` at the null device, opened for `access`
+// (_O_RDONLY or _O_WRONLY), or fails as kSourceCannotOpen with the system's
+// reason.
+Outcome NullDeviceOnto(int descriptor, int access) {
+  const int null = _open("NUL", access | _O_BINARY);
+  if (null < 0) {
+    return SystemFailure(Cause::kSourceCannotOpen, errno);
+  }
+  if (null == descriptor) {
+    return {};  // it was free, and the open took it
+  }
+  const Outcome pointed = _dup2(null, descriptor) != 0
+                              ? SystemFailure(Cause::kSourceCannotOpen, errno)
+                              : Outcome{};
+  _close(null);
+  return pointed;
 }
 
 // DescriptorOf is a new descriptor over a handle of its own that reaches what
@@ -40,18 +70,16 @@
   // question about a closed descriptor as a fault of the program's.
   static constexpr DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
                                         STD_ERROR_HANDLE};
+  // All three before anything is opened: the null device's handle may be
+  // given the very value that a dead one has, which would then seem open.
+  bool reached[3] = {};
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-    const HANDLE handle = GetStdHandle(kStandard[descriptor]);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      continue;
-    }
-    const int null = _open("NUL", (descriptor == 0 ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-    if (null < 0) {
+    reached[descriptor] = Reaches(GetStdHandle(kStandard[descriptor]));
+  }
+  for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    if (!reached[descriptor] &&
+        !NullDeviceOnto(descriptor, descriptor == 0 ? _O_WRONLY : _O_RDONLY).done()) {
       return false;
-    }
-    if (null != descriptor) {
-      _dup2(null, descriptor);
-      _close(null);
     }
   }
   return true;
@@ -61,24 +89,21 @@
   const HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(1));
   HANDLE duplicate = nullptr;
   copy = WritableFile();
-  if (output == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &duplicate, 0,
+  // The C runtime says -2 of a descriptor with nothing behind it, which the
+  // system would take for the current thread and duplicate.
+  if (!Reaches(output)) {
+    return Unwritable(EBADF);
+  }
+  if (!DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &duplicate, 0,
                        FALSE, DUPLICATE_SAME_ACCESS)) {
-    return Unwritable(output == INVALID_HANDLE_VALUE ? EBADF : ErrnoOf(GetLastError()));
+    return Unwritable(ErrnoOf(GetLastError()));
   }
   copy = WritableFile(reinterpret_cast<std::intptr_t>(duplicate));
   return {};
 }
 
 Outcome InputFromNullDevice() {
-  const int null = _open("NUL", _O_RDONLY | _O_BINARY);
-  const Outcome pointed = null < 0 || _dup2(null, 0) != 0
-                              ? SystemFailure(Cause::kSourceCannotOpen, errno)
-                              : Outcome{};
-  if (null >= 0) {
-    _close(null);
-  }
-  return pointed;
+  return NullDeviceOnto(0, _O_RDONLY);
 }
 
 Redirection::Redirection(StandardStream stream, const WritableFile& to)
